When the text overlay's picture changes, `flush` sends full-width rows to the texture for every row run that has drawing now or had it at the last upload. A short line of text on a wide output therefore costs as much as a line filling the whole width, although the overlay already knows which columns are drawn when it blends. Once the texture holds a picture, an upload should send only the column ranges that need it. Text that disappears or moves sideways must still vanish from the screen, and the blended result must stay as it is today.

The upload branch of `flush` takes the runs from `upload_runs(rows_now, rows_uploaded)` and builds an `SDL_Rect` for each one with x 0 and the full `width`. The row selection is sensible, but the columns are ignored. Right after the upload, the same block calls `overlay_rects`, which works out which 32-pixel column blocks are drawn, and `blit_rows` uses that result. So the blend is narrow while the transfer is not.

A concrete case shows the size of the waste. At width 1280, suppose one line of text covers rows 10 to 49 and columns 40 to 99, and it is redrawn in the same place with different letters. The present lines send one rectangle of 1280 by 40 pixels, which is 204800 bytes. The text touches only blocks 1 to 3, columns 32 to 127, so 96 by 40 pixels, or 15360 bytes, would do.

The obvious shortcut is to call `overlay_rects` on the upload runs and send what it returns. That is wrong, because it looks only at the current pixels. Suppose the old line covered columns 1152 to 1279 and the new one covers 40 to 99 in the same rows. The current pixels lead to the rectangle from 32 to 128 alone, and the old letters stay in the texture. They would reappear as soon as a later copy rectangle included those columns.

What makes narrowing safe is a property the code nearly has already: outside `copy_rects`, the texture is transparent. The first upload sends the whole picture, and `copy_rects` is then computed to cover every block holding a drawn byte. If each later upload covers both the old rectangles and the newly drawn blocks in the affected rows, the property still holds afterwards. No extra state is needed, because `copy_rects` already describes the last upload at the moment the next one starts.

So for each run from `upload_runs` I flag the blocks under any old copy rectangle that shares a row with the run, then the blocks drawn in the current pixels, and turn the flagged blocks into rectangles. In the moved-text case this gives {32,10,128,50} and {1152,10,1280,50}, 35840 bytes together. The first holds the new letters and the second sends zeros over the old ones. In the redrawn case the old and new blocks coincide and the single rectangle {32,10,128,50} remains.

I considered keeping a second copy of the last uploaded pixels and comparing blocks against it, which would skip blocks whose bytes did not change. That needs another buffer of width times height times 4 bytes, plus a member in `TextOverlay` to hold it, and it adds a comparison to every changed frame. The rectangles I already have solve the wide-output problem without either cost, so I stay with them.

The two steps inside `overlay_rects`, finding used blocks and joining them into rectangles, are exactly what the upload needs as well. Copying them would leave two versions of the bridging rule to keep in step. I split them into file-local helpers, and `overlay_rects` keeps its signature and uses them with the drawn pixels only. Its results have to stay identical, including the starting row clamped to 0, the stop at a row the buffer does not hold completely, and the last block cut off at `width`. The tests call it and `upload_runs` directly, so neither function changes its contract.

The bridging rule also suits uploads. Up to two empty blocks between used ones are taken along, so a sentence with small holes does not become many `SDL_UpdateTexture` calls. Taking empty blocks along is harmless here, because the bytes come from `pixels`, which is the picture the texture is meant to show. The worst case for one run is a single rectangle across the full width, the same transfer as today.

The row runs and the old copy rectangles do not line up exactly, since `blit_runs` bridges gaps of blank rows and `upload_runs` does not. An old rectangle can therefore overlap an upload run in rows that were blank. Flagging its blocks then sends slightly more than necessary, but never less. Conversely, a blank row inside a bridged rectangle that belongs to no upload run is already transparent in the texture and needs no transfer.

The order of marking matters a little for cost. Flagging the old rectangles first means the pixel search skips those blocks, because a block already marked as used is not read again. For text that changes in place, most of the relevant blocks are settled before any byte is read. The remaining blocks of the rows are searched, and that search falls under the upload timer, as the work of `overlay_rects` already does.

The source pointer for each rectangle now needs a column offset as well as a row offset, while the pitch stays the full row. At width 100, the rectangle {32,10,96,14} starts at byte 10 times 400 plus 32 times 4, which is 4128, and each following row lies 400 bytes further on. Getting the pitch wrong here would shear the text, so I spell this example out beside the call.

A new or resized texture has no defined content, so the transparency argument does not hold for it. The branch that sends the whole picture when `uploaded` is false therefore stays, and `ensure` still resets that flag and empties `copy_rects` together. The comment there speaks of runs of rows and has to say what the alternative now is. In the same way, `copy_rects` must be replaced only after the rectangles have been sent, just as the row flags are today, and the comment on that ordering should name both.

`uploads` still grows by one per upload, however many rectangles it takes, and the `blended` list is filled from `copy_rects` by `blit_rows` as before. That matters because the window output takes its areas to clean from `blended`. The reuse path and the equal-hash path return before this block, so they still only blend the existing texture again.

A test should draw through `canvas()`, flush, then flush a different picture and compare the renderer's output with a fresh overlay given only the second picture. The useful pairs are text moved from the right edge to the left in the same rows, text replaced by nothing, and a width that is not a multiple of 32 so that the last block is narrow. A third flush that draws again over the vacated columns would catch old letters that had stayed hidden outside the copy rectangles.

@@ -2,9 +2,10 @@
  * Keeps a text layer the size of the renderer's output in memory, mirrors it in a streaming
  * texture and blends only the parts that hold drawing. A frame runs `begin`, the caller's drawing
  * if that returned true, then `flush`. Drawing must flag its rows in `rows_touched`, since both
- * clearing and scanning trust those flags. `flush` scans the flagged rows, uploads those drawn now
- * or at the last upload, and derives the rectangles that blit_rows copies. With an unchanged key,
- * `begin` sets `reuse` and `flush` just blends the existing texture again.
+ * clearing and scanning trust those flags. `flush` scans the flagged rows, takes those drawn now or
+ * at the last upload, uploads their column blocks that are drawn now or lie in the old `copy_rects`,
+ * and derives the new `copy_rects` that blit_rows copies. Outside them the texture is transparent.
+ * With an unchanged key, `begin` sets `reuse` and `flush` just blends the existing texture again.
  */
 #include "presentation/render/text_overlay.h"
 
@@ -158,6 +159,56 @@
     return seen != 0;
 }
 
+// Flags the column blocks that hold a drawn byte in any row of `run`; flags already set stay set.
+void mark_drawn_blocks(std::span<const std::uint8_t> pixels, int width, const RowRun& run,
+                       std::vector<std::uint8_t>& used) {
+    const int blocks = static_cast<int>(used.size());
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4U;
+    for (int y = std::max(run.first, 0); y < run.end; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * row_bytes;
+        if (at + row_bytes > pixels.size()) break;
+        const std::uint8_t* row = pixels.data() + at;
+        for (int b = 0; b < blocks; ++b) {
+            // A block already found used needs no further reading in this run.
+            if (used[static_cast<std::size_t>(b)] != 0) continue;
+            const int x0 = b * kColumnBlock;
+            const int x1 = std::min(width, x0 + kColumnBlock);
+            const std::size_t from = static_cast<std::size_t>(x0) * 4U;
+            if (any_drawn(row + from, static_cast<std::size_t>(x1 - x0) * 4U))
+                used[static_cast<std::size_t>(b)] = 1;
+        }
+    }
+}
+
+// Flags the column blocks under every rectangle that shares a row with `run`.
+void mark_rect_blocks(std::span<const DirtyRect> rects, const RowRun& run, std::vector<std::uint8_t>& used) {
+    const int blocks = static_cast<int>(used.size());
+    for (const DirtyRect& r : rects) {
+        if (r.empty() || r.y0 >= run.end || r.y1 <= run.first) continue;
+        const int end = std::min(blocks, (r.x1 + kColumnBlock - 1) / kColumnBlock);
+        for (int b = std::max(r.x0, 0) / kColumnBlock; b < end; ++b) used[static_cast<std::size_t>(b)] = 1;
+    }
+}
+
+// Adds one rectangle as high as `run` for each stretch of flagged blocks, short gaps bridged.
+void append_block_rects(const std::vector<std::uint8_t>& used, int width, const RowRun& run,
+                        std::vector<DirtyRect>& rects) {
+    const int blocks = static_cast<int>(used.size());
+    for (int b = 0; b < blocks;) {
+        if (used[static_cast<std::size_t>(b)] == 0) {
+            ++b;
+            continue;
+        }
+        const int first = b;
+        int last = b;
+        for (int next = b + 1; next < blocks && next - last <= kBridgedBlocks + 1; ++next) {
+            if (used[static_cast<std::size_t>(next)] != 0) last = next;
+        }
+        rects.push_back({first * kColumnBlock, run.first, std::min(width, (last + 1) * kColumnBlock), run.end});
+        b = last + 1;
+    }
+}
+
 }  // namespace
 
 // Narrows each run of rows to the column blocks drawn in any of its rows. At width 100 there are
@@ -168,41 +219,36 @@
                                      std::span<const RowRun> runs) {
     std::vector<DirtyRect> rects;
     if (width <= 0) return rects;
-    const int blocks = (width + kColumnBlock - 1) / kColumnBlock;
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4U;
-    std::vector<std::uint8_t> used(static_cast<std::size_t>(blocks));
+    std::vector<std::uint8_t> used(static_cast<std::size_t>((width + kColumnBlock - 1) / kColumnBlock));
     for (const RowRun& run : runs) {
         std::fill(used.begin(), used.end(), 0);
-        for (int y = std::max(run.first, 0); y < run.end; ++y) {
-            const std::size_t at = static_cast<std::size_t>(y) * row_bytes;
-            if (at + row_bytes > pixels.size()) break;
-            const std::uint8_t* row = pixels.data() + at;
-            for (int b = 0; b < blocks; ++b) {
-                // A block already found used needs no further reading in this run.
-                if (used[static_cast<std::size_t>(b)] != 0) continue;
-                const int x0 = b * kColumnBlock;
-                const int x1 = std::min(width, x0 + kColumnBlock);
-                const std::size_t from = static_cast<std::size_t>(x0) * 4U;
-                if (any_drawn(row + from, static_cast<std::size_t>(x1 - x0) * 4U))
-                    used[static_cast<std::size_t>(b)] = 1;
-            }
-        }
-        for (int b = 0; b < blocks;) {
-            if (used[static_cast<std::size_t>(b)] == 0) {
-                ++b;
-                continue;
-            }
-            const int first = b;
-            int last = b;
-            for (int next = b + 1; next < blocks && next - last <= kBridgedBlocks + 1; ++next) {
-                if (used[static_cast<std::size_t>(next)] != 0) last = next;
-            }
-            rects.push_back({first * kColumnBlock, run.first, std::min(width, (last + 1) * kColumnBlock), run.end});
-            b = last + 1;
-        }
+        mark_drawn_blocks(pixels, width, run, used);
+        append_block_rects(used, width, run, rects);
     }
     return rects;
 }
+
+namespace {
+
+// Narrows the runs of upload_runs to the column blocks drawn now or covered by `shown`, the copy
+// rectangles of the last upload. The second part sends blank pixels over text that has moved
+// sideways or gone; without it the old text would stay in the texture.
+std::vector<DirtyRect> upload_rects(std::span<const std::uint8_t> pixels, int width,
+                                    std::span<const RowRun> runs, std::span<const DirtyRect> shown) {
+    std::vector<DirtyRect> rects;
+    if (width <= 0) return rects;
+    std::vector<std::uint8_t> used(static_cast<std::size_t>((width + kColumnBlock - 1) / kColumnBlock));
+    for (const RowRun& run : runs) {
+        std::fill(used.begin(), used.end(), 0);
+        // The old rectangles go first, as the blocks they flag need no reading.
+        mark_rect_blocks(shown, run, used);
+        mark_drawn_blocks(pixels, width, run, used);
+        append_block_rects(used, width, run, rects);
+    }
+    return rects;
+}
+
+}  // namespace
 
 // Merges `more` into the list, dropping empty rectangles and exact duplicates; overlapping ones
 // are kept.
@@ -293,7 +339,7 @@
     width = new_width;
     height = new_height;
     // A new texture has no defined content, so the next `flush` must send the whole picture
-    // instead of runs of rows.
+    // instead of the rectangles of upload_rects, which rely on what the texture already holds.
     uploaded = false;
     copy_rects.clear();
     rows_now.assign(static_cast<std::size_t>(std::max(height, 0)), 0);
@@ -348,20 +394,21 @@
         const OvTimer timer(upload_ms, ms_per_count, timing);
         const int pitch = width * 4;
         if (uploaded) {
-            for (const RowRun& run : upload_runs(rows_now, rows_uploaded)) {
-                // For run {10,14} at width 100 the rectangle starts at row 10 with height 4, and
-                // its data starts at byte 4000.
-                const SDL_Rect rect{0, run.first, width, run.end - run.first};
-                SDL_UpdateTexture(
-                    texture, &rect,
-                    pixels.data() + static_cast<std::size_t>(run.first) * static_cast<std::size_t>(pitch),
-                    pitch);
+            const std::vector<RowRun> runs = upload_runs(rows_now, rows_uploaded);
+            for (const DirtyRect& r : upload_rects(pixels, width, runs, copy_rects)) {
+                // For {32,10,96,14} at width 100 the data starts at byte 4128, and the pitch of
+                // 400 still steps over whole rows of `pixels`.
+                const SDL_Rect rect{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
+                const std::size_t start =
+                    static_cast<std::size_t>(r.y0) * static_cast<std::size_t>(pitch) +
+                    static_cast<std::size_t>(r.x0) * 4U;
+                SDL_UpdateTexture(texture, &rect, pixels.data() + start, pitch);
             }
         } else {
             SDL_UpdateTexture(texture, nullptr, pixels.data(), pitch);
         }
-        // The old flags are replaced only now, since upload_runs above needed them to find rows to
-        // erase.
+        // The old flags and `copy_rects` are replaced only now, since upload_runs and upload_rects
+        // above needed them to find the rows and columns to erase.
         rows_uploaded = rows_now;
         uploaded = true;
         ++uploads;
